When a Python census returns something that is not a usable encoder name, such as None in its list, the resulting error does not say which codec was asked about or which entry is wrong. The message should identify both, so the author can fix the callable.

`PythonCensus::ListEncoders` calls the Python callable with a codec id and turns each returned entry into a `std::string` with `name.cast<std::string>()`. If an entry does not convert, pybind11 throws `py::cast_error` with its general conversion message. That message can speak of types at most, because the cast knows neither `codecId` nor the position of the entry. The callable probably runs once per codec, so its author would have to search every list it can return.

I put the conversion into a small function, `EncoderName`, which gets the entry, the codec id and the index. It catches `py::cast_error` and throws a new `py::cast_error` whose message names the codec, the index and the entry's type. I considered `RegistrationException`, which fits other refusals about the census, but it would change the exception type that callers get today. Keeping `py::cast_error` means that only the text differs. The same cast still decides what is accepted, so every entry that converts today still converts.

The index needs no counter: each converted name is appended to `names`, so `names.size()` is the position of the entry being converted. I leave the entry's value out of the message, because its `repr` may be Python code that fails or waits for the interpreter. The type name comes from `Py_TYPE`, which runs no Python code, and the interpreter is held inside `With`. A `str` with a lone surrogate also fails the cast, so the message says that the entry cannot be read as a name, not that it has the wrong type.

Suppose the callable returns `["libx264", None]` for the codec id `h264`. Today the second entry ends in the general cast message, without `h264` or the position. With the new function, the message names codec h264, index 1 and type NoneType. For `["libx264", "h264_nvenc"]` the result is the same two names in the same order as now. A test should pin down the codec id, the index and the type name in the message, and that the exception type stays the same.

@@ -17,6 +17,18 @@
 using namespace Norvex;
 using namespace Norvex::Conf;
 
+/// The name at `index` of what a census gave for a codec. Where it is none, the cast's own exception is thrown, with a
+/// message that leads to the entry. The entry itself is not shown: its repr may be Python code.
+std::string EncoderName(py::handle name, const std::string& codecId, std::size_t index) {
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error("The census gives for codec " + codecId + " at index " + std::to_string(index) +
+                             " what cannot be read as an encoder's name: an object of type " +
+                             Py_TYPE(name.ptr())->tp_name + ".");
+    }
+}
+
 /// A census that Python takes: a callable that gives the names of a codec's encoders.
 class PythonCensus final : public RefCounted<Proc::ICodecFactory> {
 public:
@@ -27,7 +39,7 @@
         return m_listEncoders.With([&codecId](const py::object& listEncoders) {
             std::vector<std::string> names;
             for (const py::handle name : Listed(Call(listEncoders, TextFrom(codecId))))
-                names.push_back(name.cast<std::string>());
+                names.push_back(EncoderName(name, codecId, names.size()));
             return names;
         });
     }
